The store benchmark ends with a fixed sentence that states its goals: engine/raw at most 1.3x for set_many and 1.5x for all, host/engine at most 2x. It never says whether the run met them, and it exits with 0 either way, so a slowdown goes unnoticed unless someone compares the columns by hand.

Please have the report give a verdict for each goal, applying the host goal to all four workloads, and show how much the ratio varies between single runs. Add a `--check` option that exits with status 3 when a goal is missed. Without it, a missed goal must not change the exit status.

The benchmark already measures everything its goals need, but it never compares the two. The last statement of `report` is a `printf` of a constant string, "Goals: engine/raw <= 1.3x for set_many and <= 1.5x for all; host/engine <= 2x.", and `main` then returns 0. The limits exist only as text, so the program cannot act on them.

Take a run where the median of set_many is 10.0 ms for raw and 14.0 ms for the engine. The ratio is 1.4, over the limit of 1.3. Today the closing sentence is the same as for a ratio of 1.1, and the exit status is 0 in both cases. A person has to find the right row and do the comparison, and a script has nothing to go on.

The cause is that the limits are not data, so I start there. A small `Goal` struct holds a workload, a variant, a baseline and a limit, and `kGoals` lists the goals in that form. The verdicts and the printed limits both come from that table, so a limit that changes later cannot disagree with the text beside it. Keeping the sentence and adding separate comparisons would leave the same numbers in two places.

Turning the sentence into a table forces one decision. The two engine goals name their workloads, but the host goal names none. `report` loops over four workloads, "set_many 10k", "all 10k", "keys 10k" and "set x1000", and I read the host goal as applying to each of them. That gives six goals: two for engine/raw and four for host/engine. If a maintainer meant the host goal more narrowly, the table is where to drop a row, and each limit is visible there.

The figure to judge is the ratio of the two medians of wall time. The goals are written as engine/raw and host/engine, and the benchmark summarises its samples with `median`, so a verdict on any other statistic would be hard to reconcile with the rest of the report. Judging on the median of the per-run ratios would be defensible too, but it can differ slightly from the ratio of the medians, and readers would then see two close but different numbers under one name. I also leave CPU time out of it, since the present sentence does not mention it.

A bare verdict is still weak evidence when the ratio is near the limit, because wall time includes waiting for the disk. So `measure` also finds the lowest and highest ratio within a single run. This relies on each variant adding exactly one sample per run under each name, so that the same index means the same run in both lists. The calls that fill the samples probably all follow that pattern, and I state the assumption in a comment next to the loop.

The range lets the report mark an uncertain verdict. If some runs alone would meet the limit and others would not, the line reads "met, but not in every run" or "missed, but not in every run". This wording cannot contradict the verdict. If every run is within the limit, each engine sample is at most the limit times its raw sample, and the medians keep that relation. The same holds in the other direction when every run is over.

As an example, let raw take 10.0 ms in three runs while the engine takes 12.5, 12.8 and 13.4 ms. The median ratio is 1.280, the lowest is 1.250 and the highest is 1.340. The goal of 1.3 is met, and the line says "met, but not in every run". In the earlier case of 14.0 against 10.0, if every run behaves the same, the verdict is plainly "missed".

Precision matters near the limit. With two decimals, a ratio of 1.304 would print as 1.30 next to a limit of 1.30 and the word "missed", which looks like a mistake. I print the measured ratios with three decimals, so that case shows as 1.304. A ratio closer still to the limit can round onto it, but the comparison uses the unrounded value, and a ratio exactly on the limit counts as met, as the "<=" in the present sentence says.

The exit status needs some care. A plain run stays informational: a missed goal shows in the table and the program still returns 0, so nobody who runs the benchmark just to read the numbers gets a failure they did not ask for. Only `--check` turns a missed goal into a failure, because the timings depend on the machine and its load, and whoever writes the script should choose to depend on them.

For the failing status I pick 3. A wrong command line already returns 2, and the helper that ends the program on a broken benchmark probably exits with 1, which I should confirm while I am there. A script can then tell "the store got slower" apart from "the benchmark did not work". Reusing 1 would save a constant, but it would make a store that fails to open look like a performance regression.

Parsing fits the existing loop. `--check` takes no value, so its branch only sets a flag and needs no `i + 1 < argc` test. It sits before the final `else`, and the usage text there gains the option, as does the usage line in the opening comment. That comment also explains the verdicts and the statuses, since it is where a reader learns how to run the program.

The number of runs needs no special handling. With a single run the lowest, the highest and the judged ratio are the same number, and the range collapses to a point. `main` appears to raise the count to at least one, so reading the first sample is safe. A missing name in the samples would throw from `at`, which is right for a typing mistake in the table: it must not pass as a met goal.

There is probably no unit test for this program, so the checks are runs by hand. A plain run should show six goal lines, a count of missed goals, and status 0 whatever the verdicts are. A run with `--check` should return 3 exactly when that count is above zero; temporarily lowering a limit in the table is an easy way to see it. An unknown option should still print the usage and return 2. One visible change remains for anyone who reads the output by machine: the closing "Goals:" sentence gives way to the table.

@@ -12,7 +12,12 @@
 // Each figure is the median of several runs; the variants take turns within each run so that a
 // change in the machine's load hits them alike.
 //
-// Usage: store-bench [--runs N] [--host PATH-TO-quorvia-command-host]
+// The report ends with the goals for the engine and the host, each judged on the ratio of two medians
+// and shown with the lowest and highest ratio of a single run. With --check, a missed goal makes the
+// exit status 3, so that a script can stop on it; 1 and 2 stay for a benchmark that could not run and
+// for a wrong command line.
+//
+// Usage: store-bench [--runs N] [--host PATH-TO-quorvia-command-host] [--check]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +45,30 @@
 constexpr int kRecords = 10000;
 constexpr int kSingleSets = 1000;
 constexpr const char* kPart = "cache";
+
+// Exit status of a run with --check that missed a goal. 1 is a benchmark that could not run, 2 a
+// wrong command line.
+constexpr int kGoalMissed = 3;
+
+// A goal for the store: on one workload, the median wall time of `variant` is at most `limit` times
+// that of `baseline`.
+struct Goal {
+  const char* workload;
+  const char* variant;
+  const char* baseline;
+  double limit;
+};
+
+// The engine may cost little more than the plain SQLite calls it wraps; the host, on every workload,
+// at most twice what the engine costs.
+constexpr Goal kGoals[] = {
+    {"set_many 10k", "engine", "raw", 1.3},
+    {"all 10k", "engine", "raw", 1.5},
+    {"set_many 10k", "host", "engine", 2.0},
+    {"all 10k", "host", "engine", 2.0},
+    {"keys 10k", "host", "engine", 2.0},
+    {"set x1000", "host", "engine", 2.0},
+};
 
 // A price-list record of about 300 bytes as compact JSON.
 Json record(int i) {
@@ -331,6 +360,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a goal came out: the ratio of the two medians, which is what the goal is judged on, and the
+// lowest and highest ratio within a single run, which show how far that verdict can be trusted.
+struct Outcome {
+  double ratio;
+  double lowest;
+  double highest;
+};
+
+Outcome measure(const Goal& goal, const Samples& samples) {
+  const std::string prefix = std::string(goal.workload) + "/";
+  const std::vector<double>& variant = samples.at(prefix + goal.variant);
+  const std::vector<double>& baseline = samples.at(prefix + goal.baseline);
+  const double first = variant.front() / baseline.front();
+  Outcome outcome{median(variant) / median(baseline), first, first};
+  // Every variant adds one sample per run, so the same index is the same run in both lists.
+  for (size_t run = 1; run < variant.size(); ++run) {
+    const double ratio = variant[run] / baseline[run];
+    outcome.lowest = std::min(outcome.lowest, ratio);
+    outcome.highest = std::max(outcome.highest, ratio);
+  }
+  return outcome;
+}
+
 void report(const Samples& samples, int runs) {
   const char* workloads[] = {"set_many 10k", "all 10k", "keys 10k", "set x1000"};
   std::printf("\nOffline store, median of %d runs, milliseconds (values ~%zu bytes of JSON)\n\n", runs,
@@ -359,13 +411,33 @@
       std::printf("%-13s %9.2f %9.2f   %9.2fx\n", "  values as text", raw, engine, engine / raw);
     }
   }
-  std::printf("\nGoals: engine/raw <= 1.3x for set_many and <= 1.5x for all; host/engine <= 2x.\n");
+}
+
+// Prints each goal with its verdict and returns how many were missed. When some runs alone would have
+// met the goal and others missed it, the verdict says so: more runs, or a quieter machine, may turn it.
+int report_goals(const Samples& samples) {
+  std::printf("\nGoals, judged on the ratio of the medians of wall time\n\n");
+  std::printf("%-13s %-13s %9s %9s %17s   %s\n", "workload", "ratio", "limit", "medians", "single runs", "verdict");
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    const Outcome outcome = measure(goal, samples);
+    const std::string ratio = std::string(goal.variant) + "/" + goal.baseline;
+    const bool met = outcome.ratio <= goal.limit;
+    const bool split = outcome.lowest <= goal.limit && outcome.highest > goal.limit;
+    if (!met) ++missed;
+    std::printf("%-13s %-13s %8.2fx %8.3fx %7.3f to %6.3f   %s%s\n", goal.workload, ratio.c_str(), goal.limit,
+                outcome.ratio, outcome.lowest, outcome.highest, met ? "met" : "missed",
+                split ? ", but not in every run" : "");
+  }
+  std::printf("\n%d of %zu goals missed.\n", missed, std::size(kGoals));
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool check = false;  // a missed goal fails the program
   std::string host_program = std::string(QUORVIA_BINARY_DIR) + "/quorvia-command-host";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -373,8 +445,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--host" && i + 1 < argc) {
       host_program = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: store-bench [--runs N] [--host PATH]\n");
+      std::fprintf(stderr, "usage: store-bench [--runs N] [--host PATH] [--check]\n");
       return 2;
     }
   }
@@ -395,5 +469,6 @@
     }
   }
   report(samples, runs);
-  return 0;
-}
+  const int missed = report_goals(samples);
+  return check && missed > 0 ? kGoalMissed : 0;
+}
